The float text test works out the number it expects back from TextToFloat with std::stod, which follows the C locale. Under a locale with a decimal comma, that expectation is wrong for texts with a fraction, so a correct parser fails the test and a parser with the same fault could pass. The expected numbers should be fixed and independent of the locale, with every present case still checked.

Each case holds a value and the text FloatToText must write for it. The loop then parses that text with TextToFloat and compares the result with what std::stod reads from the same text after its comma is turned into a point. The weak part is std::stod, because it follows the numeric category of the C locale. The point is the right separator only while that locale uses one. The header promises the comma "whatever the C locale says", so the test should not take its reference from a function that lacks this property.

Take the text "0,5". The present lambda turns it into "0.5", and in the default "C" locale std::stod gives 0.5, so the comparison is sound. If the process runs with a decimal comma in LC_NUMERIC, std::stod stops at the point and gives 0. A correct TextToFloat returns 0.5 and is reported as wrong. Worse, a parser that stopped early in the same way and still returned true would also give 0, and the comparison would accept it. With the expected number written as the literal 0.5, the correct result passes and the truncated one fails under either locale.

The simplest remedy might seem to be comparing back with c.value, but that does not hold for the rounded rows. The value 1.0 / 3 is written as "0,333333333333333", which is about 3.3e-16 below it. That is roughly six steps between neighbouring doubles, while EXPECT_DOUBLE_EQ allows four. The rows for 123456789012345678.0 and double(0.1f) lose digits in the same way. A wider tolerance would weaken the check on all the other rows. Setting the locale around std::stod would work, but it changes process-wide state merely to compute a constant.

So I give Case a third field, parsed, which holds the number the text spells out as a C++ literal. The compiler always reads literals with a point, so no runtime setting can affect them. For most rows parsed equals value. For the three rounded rows it carries the shortened digits, for example 0.100000001490116, which also makes the loss from 15 significant digits plain to a reader. With three columns, one case per line is easier to check by eye than several packed together.

The comparison stays EXPECT_DOUBLE_EQ, so its tolerance is the same as before, and all fourteen values and texts stay as they are. The special branch for "0" goes away together with the lambda; it had no effect anyway, since a text without a comma passes through the replacement loop unchanged. The comment above the comparison describes std::stod, so it has to explain the new source of the expected number and why c.value does not serve. In the default locale the literals should match what std::stod gives today, so the outcome there does not change.

@@ -39,26 +39,31 @@
     struct Case {
         double value;
         const char *text;
+        double parsed; // the number that the text spells out
     } cases[] = {
-        {0, "0"},           {0.5, "0,5"},          {-0.25, "-0,25"},      {1, "1"},
-        {100, "100"},       {12.75, "12,75"},      {0.1, "0,1"},          {1.0 / 3, "0,333333333333333"},
-        {0.00001, "0,00001"}, {0.0000015, "1,5E-6"}, {1e14, "100000000000000"}, {1e15, "1E15"},
-        {123456789012345678.0, "1,23456789012346E17"}, {double(0.1f), "0,100000001490116"},
+        {0, "0", 0},
+        {0.5, "0,5", 0.5},
+        {-0.25, "-0,25", -0.25},
+        {1, "1", 1},
+        {100, "100", 100},
+        {12.75, "12,75", 12.75},
+        {0.1, "0,1", 0.1},
+        {1.0 / 3, "0,333333333333333", 0.333333333333333},
+        {0.00001, "0,00001", 0.00001},
+        {0.0000015, "1,5E-6", 1.5E-6},
+        {1e14, "100000000000000", 1e14},
+        {1e15, "1E15", 1e15},
+        {123456789012345678.0, "1,23456789012346E17", 1.23456789012346E17},
+        {double(0.1f), "0,100000001490116", 0.100000001490116},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToText(c.value), c.text);
         double back = -1;
         ASSERT_TRUE(TextToFloat(c.text, back));
-        // The expected number comes from std::stod on the same text with the comma turned into a
-        // point. Each written text must therefore parse back to what stod reads from it.
-        EXPECT_DOUBLE_EQ(back, std::stod(std::string(c.text) == "0" ? "0" : [&] {
-            std::string t = c.text;
-            for (char &ch : t)
-                if (ch == ',')
-                    ch = '.';
-            return t;
-        }()));
+        // The expected number is a literal, so the C locale cannot change it as it would change
+        // the result of std::stod. It is not c.value, because 15 digits do not keep every value.
+        EXPECT_DOUBLE_EQ(back, c.parsed);
     }
 }
 
